When the overflow-flag test or the STOP speed-switch test fails, the output does not say clearly which case broke. The overflow message prints three bare hex values and omits the carry, so the two ADC cases read alike. The STOP checks name no case at all. A failure in either test should say in words which case it belongs to, and the overflow message should label its inputs, carry included. What is checked stays the same.

Both tests run a local table of cases in a loop, so a failing line number points at the check and not at the row. The overflow test tries to help by streaming the opcode, A and the operand in hex, but it leaves out the carry that it writes to flagC. That matters because two rows differ only in the carry and the expected V: opcode 0xCE, A 0x7E, operand 0x01, once with carry 1 and once with carry 0. The STOP test streams nothing. Its PC check compares with the constant 0x0101, so a failure there looks identical for all four rows. The first two rows also expect the same mode and the same log text, so failures of those checks do not separate them either.

For the ADC pair, the present message is "ce 7e 1" in both cases, and the reader has to work back from the expected flagV to find the row. With the new lines, the first of the two reads "ADC: the carry in tips it over: opcode ce, A 7e, operand 1, carry 1", and the second has its own description and ends in carry 0. For the STOP row with KEY1 0x81, a wrong PC today gives only the two PC values. With the new lines, the same failure carries a trace that says "double to normal speed".

I give each row a name as its first field. In the overflow table the descriptions already exist as trailing comments, so I move them into the data, where they serve the reader of the source and the reader of a failure alike. The second ADC row has no comment today, so it gets a description of its own. Printing only the missing carry would be smaller, but it would still leave the reader decoding opcodes by hand, and it would do nothing for the STOP test.

The two loops report the name differently on purpose. The overflow loop has a single check, so the name goes straight into its message, next to the labelled values. The STOP loop has five checks, and repeating the name on each would be noisy and easy to forget on a sixth. SCOPED_TRACE at the top of the loop body covers them all, and since it lasts for the enclosing scope, each pass drops its own trace before the next row starts. It also stands before SetUp, so a failure raised there would be attributed to the right row as well.

The inputs, expected values and order of the rows stay as they are, and so do the comparisons, so the tests pass or fail exactly as before. The one thing to watch is the aggregate initialisation: the name has to come first in both structs and in every row. A row that lacks it does not compile in the overflow table, because an opcode such as 0xC6 does not convert to a const char*. No further test is needed, since the change shows only in the text of a failure. Breaking one expected value locally is enough to check the wording.

@@ -64,19 +64,20 @@
 // add and subtract group, with the carry or borrow taken in by ADC and SBC.
 TEST_F(GbCpuFlowTest, OverflowFlagOfTheAddAndSubtractGroup) {
   struct Case {
+    const char* name;  // printed when the case fails
     uint8_t opcode, a, operand, carry, v;
   };
   const Case cases[] = {
-      {0xC6, 0x7F, 0x01, 0, 1},  // ADD: two positives give a negative
-      {0xC6, 0x80, 0x80, 0, 1},  // ADD: two negatives give a positive (and carry)
-      {0xC6, 0xFF, 0x01, 0, 0},  // ADD: carry without overflow
-      {0xC6, 0x7F, 0x80, 0, 0},  // ADD: signs differ
-      {0xCE, 0x7E, 0x01, 1, 1},  // ADC: the carry in tips it over
-      {0xCE, 0x7E, 0x01, 0, 0},
-      {0xD6, 0x80, 0x01, 0, 1},  // SUB: negative minus positive gives a positive
-      {0xD6, 0x01, 0x02, 0, 0},  // SUB: borrow without overflow
-      {0xDE, 0x80, 0x00, 1, 1},  // SBC: the borrow in tips it over
-      {0xFE, 0x7F, 0xFF, 0, 1},  // CP: positive minus negative gives a negative
+      {"ADD: two positives give a negative", 0xC6, 0x7F, 0x01, 0, 1},
+      {"ADD: two negatives give a positive (and carry)", 0xC6, 0x80, 0x80, 0, 1},
+      {"ADD: carry without overflow", 0xC6, 0xFF, 0x01, 0, 0},
+      {"ADD: signs differ", 0xC6, 0x7F, 0x80, 0, 0},
+      {"ADC: the carry in tips it over", 0xCE, 0x7E, 0x01, 1, 1},
+      {"ADC: the same sum without the carry in", 0xCE, 0x7E, 0x01, 0, 0},
+      {"SUB: negative minus positive gives a positive", 0xD6, 0x80, 0x01, 0, 1},
+      {"SUB: borrow without overflow", 0xD6, 0x01, 0x02, 0, 0},
+      {"SBC: the borrow in tips it over", 0xDE, 0x80, 0x00, 1, 1},
+      {"CP: positive minus negative gives a negative", 0xFE, 0x7F, 0xFF, 0, 1},
   };
   for (const Case& c : cases) {
     Load({c.opcode, c.operand});
@@ -85,8 +86,9 @@
     m.cpu.flagC = c.carry;
     m.cpu.flagV = static_cast<uint8_t>(c.v ^ 1);
     GbCpuStep(m);
-    EXPECT_EQ(m.cpu.flagV, c.v) << std::hex << int{c.opcode} << " " << int{c.a} << " "
-                                << int{c.operand};
+    EXPECT_EQ(m.cpu.flagV, c.v) << c.name << std::hex << ": opcode " << int{c.opcode} << ", A "
+                                << int{c.a} << ", operand " << int{c.operand} << ", carry "
+                                << int{c.carry};
   }
 }
 
@@ -211,15 +213,18 @@
 
 TEST_F(GbCpuFlowTest, StopSwitchesSpeedOnlyOnAnArmedColourCartridge) {
   struct Case {
+    const char* name;  // traced with every failure of the case
     int32_t flags;
     uint8_t key1, key1After;
     int32_t mode;
     const char* log;
   };
-  for (const Case& c : {Case{0, 0x01, 0x01, 36, "STOP is not implimented\n"},
-                        Case{kGbCartColour, 0x00, 0x00, 36, "STOP is not implimented\n"},
-                        Case{kGbCartColour, 0x01, 0x81, 72, "CPUMode : 72\n"},
-                        Case{kGbCartColour, 0x81, 0x01, 36, "CPUMode : 36\n"}}) {
+  for (const Case& c :
+       {Case{"armed, not colour", 0, 0x01, 0x01, 36, "STOP is not implimented\n"},
+        Case{"colour, not armed", kGbCartColour, 0x00, 0x00, 36, "STOP is not implimented\n"},
+        Case{"normal to double speed", kGbCartColour, 0x01, 0x81, 72, "CPUMode : 72\n"},
+        Case{"double to normal speed", kGbCartColour, 0x81, 0x01, 36, "CPUMode : 36\n"}}) {
+    SCOPED_TRACE(c.name);
     SetUp();
     m.cartridge.cartFlags = c.flags;
     m.cpu.KEY1 = c.key1;
